The store tests promise that a refused call leaves nothing behind, but they check this only in part. After a refusal they count one or two tables, so a stray status row, edge or outcome link would go unnoticed. Refused edges and verifications are not tested at all, and no count follows the refused duplicate node.

Please make the tests hold refused and locked-out writes to unchanged row counts across the run, node, status, edge, verification and outcome-link tables. Also cover missing references and missing runs, and check that returned nodes and verifications match what the store reads back.

The promise under test is that a writer commits once and that a refused call leaves nothing. The present checks sample that promise. After the three refused calls to `create_reasoning_run`, the test counts `workspace_run` and `reasoning_node` and expects 1 for each. It does not look at `reasoning_state`, although creating a node also writes its first status row, as the single entry in `state_history` shows.

The same narrowness appears further on. When `finalize_verified_reasoning_outcome` is refused for an unknown verification, the only table counted is `reasoning_node`, with 2 rows expected. An outcome touches more than that: it needs status rows and links to its verifications. In the locked-database test, the five failed attempts are followed by one count of `reasoning_node`, and the final duplicate insert, which raises `SqliteIntegrityError`, is followed by no count at all.

The cause is that each check names its table by hand, so each author of a check has to remember which tables the writer could have reached. I would rather make the wide check the easy one. A helper that returns the row counts of six tables as a map lets a test compare the whole picture in a single expectation, and a failure prints the table names beside the numbers.

On top of that I want a second helper for the commonest pattern, a call that must fail with a certain error. `refusal_of` takes the counts, runs the call through the existing `error_of`, takes the counts again and returns the message. The expectation on the message keeps its present form, so the texts already pinned stay pinned word for word. The counts come from fresh plain connections through `count`, so they reflect committed rows and not something pending on the store's own connection.

Take `create_reasoning_run("   ")` as a first example. Today the test expects the message "reasoning summary is required" and later 1 run and 1 node. If the refused call left an extra status row on the existing objective, `reasoning_state` would hold 2 rows and the present test would still pass. Under the new lines the expected map is 1 run, 1 node, 1 status row and 0 in the edge, verification and outcome-link tables, so a second status row fails the test.

The duplicate id in the locked-database test is a second example. After the successful retry there are 2 nodes and 2 status rows, one pair for the objective and one for "fixed-id". Adding the node again raises the integrity error, and today the test checks only the error type and that `pauses` is empty. The new lines also require the counts to be exactly those taken after the success, so a status row committed by the refused attempt would show up as a 3.

For the node writer I add refusals whose messages the ledger documents: an unknown knowledge node, an unknown evidence record, a reference list that cannot be iterated, and an unknown run. The first case names both a missing knowledge node and a missing evidence record, and expects the knowledge message. That pins the documented order, in which knowledge references are examined before evidence ids. The value 5 as a list of evidence ids should give "'int' object is not iterable" as a `TypeError`.

Edges need a little more care. The ledger documents the error for an unknown run, but I do not know for certain whether the edge writer examines the run or its end nodes first, and the wording for a foreign end node still has to be checked. So for an edge to a missing node, and for an edge in a missing run, I require only that the call throws and that the counts stay put. That is weaker on the message, but it is sound and it covers a writer whose refusals these checks do not exercise today.

For verifications I use the same reference errors, because knowledge and evidence references are part of the request and the ledger shares their validation. The outcome case is the more interesting one. With a valid passed verification and a missing evidence record, the request gets past the check that the present refusal exercises, and it must still leave no node, status row or link. I clear the bad evidence list before the successful call, so the accepted outcome below it is built from the same request as before.

A refusal is only half of the contract, so I also compare what writers return with what the readers give back. The objective, the "given-node" hypothesis, the second verification and the outcome should each equal the dictionary read by id. For nodes I pass `true` for the history flag explicitly, because the call a few lines away passes `false` to get the 16-key form, and the returned nodes carry their history.

The status move gets the same treatment. Moving an unknown node should raise "reasoning node not found: missing", and the refused "accepted -> accepted" move now goes through the wide check as well. After both refusals I read "given-node" again and expect status "accepted" with two history entries. The total of 5 status rows stays as it is, and a count of 2 verifications confirms that the refused ones were not stored.

I considered asserting a complete map of totals at the end of the second test too. I leave that out because the number of edges that finalizing an outcome creates is a detail of the outcome writer, and I would be guessing it. Comparing counts before and after a refusal avoids the question, and absolute totals appear only where the test itself accounts for every row.

In the locked-database test the counts have to be taken before `holder` begins its transaction, and compared again once the lock has been given up. The pauses of 0.05, 0.1, 0.2 and 0.4 seconds stay pinned. After the retry that succeeds, the expected counts are the earlier ones with one more node and one more status row, which also rules out a leftover from the first, locked attempt. I add a missing evidence record beside the duplicate id there, so that the rule against retrying refusals is tested for a ledger refusal as well as for an SQLite constraint.

I do not extend the lock test to the other writers here. They probably share the same retry policy, but that still has to be checked, and it is a different question from what a refused call leaves behind. The program itself needs no change, since the new expectations rest on documented behaviour. The one new include is `<map>`, for the counts by table name.

@@ -2,6 +2,8 @@
 // a refused call, and the retry of a writer on a locked database.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/cpp/reasoning_graph/reasoning_graph_fixture.hpp"
 #include "vesk_runtime/storage/retry.hpp"
 
@@ -12,6 +14,28 @@
 std::int64_t count(const FileStore& fs, const std::string& table) {
   Connection db = fs.raw();
   return db.execute("select count(*) from " + table).rows[0][0].as_int();
+}
+
+// Row counts by table name, of the run table and the ledger tables that the
+// writers tested here fill.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+RowCounts ledger_row_counts(const FileStore& fs) {
+  RowCounts counts;
+  for (const char* table : {"workspace_run", "reasoning_node", "reasoning_state", "reasoning_edge",
+                            "reasoning_verification", "reasoning_outcome_verification"})
+    counts[table] = count(fs, table);
+  return counts;
+}
+
+// The message of a call refused with E, which must leave the row counts of
+// ledger_row_counts() as they were.
+template <class E, class F>
+std::string refusal_of(const FileStore& fs, F&& call) {
+  const RowCounts before = ledger_row_counts(fs);
+  const std::string message = error_of<E>(call);
+  EXPECT_EQ(ledger_row_counts(fs), before) << "after the refusal: " << message;
+  return message;
 }
 
 TEST(ReasoningStore, CreateRunWritesRunAndObjectiveTogether) {
@@ -28,14 +52,19 @@
   EXPECT_EQ(node["run_id"], run["run_id"]);
   EXPECT_EQ(node["state_history"].size(), 1u);
   EXPECT_EQ(store.reasoning_node(node["node_id"], false).size(), 16u);
+  EXPECT_EQ(store.reasoning_node(node["node_id"], true), node);
 
   // A blank objective rolls the run back; a blank namespace writes nothing.
-  EXPECT_EQ(error_of<py::ValueError>([&] { store.create_reasoning_run("   "); }), "reasoning summary is required");
-  EXPECT_EQ(error_of<py::TypeError>([&] { store.create_reasoning_run(5); }), "reasoning summary must be a string");
-  EXPECT_EQ(error_of<py::ValueError>([&] { store.create_reasoning_run("x", "  "); }),
+  EXPECT_EQ(refusal_of<py::ValueError>(fs, [&] { store.create_reasoning_run("   "); }),
+            "reasoning summary is required");
+  EXPECT_EQ(refusal_of<py::TypeError>(fs, [&] { store.create_reasoning_run(5); }),
+            "reasoning summary must be a string");
+  EXPECT_EQ(refusal_of<py::ValueError>(fs, [&] { store.create_reasoning_run("x", "  "); }),
             "workspace namespace is required");
-  EXPECT_EQ(count(fs, "workspace_run"), 1);
-  EXPECT_EQ(count(fs, "reasoning_node"), 1);
+  const RowCounts one_run = {{"workspace_run", 1},          {"reasoning_node", 1},
+                             {"reasoning_state", 1},        {"reasoning_edge", 0},
+                             {"reasoning_verification", 0}, {"reasoning_outcome_verification", 0}};
+  EXPECT_EQ(ledger_row_counts(fs), one_run);
 }
 
 TEST(ReasoningStore, WritersCommitAndRefusalsLeaveNothing) {
@@ -53,12 +82,39 @@
   EXPECT_EQ(h["node_id"], "given-node");
   EXPECT_EQ(h["created_at"], "given-time");
   EXPECT_EQ(h["agent_id"], "agent-1");
+  EXPECT_EQ(store.reasoning_node("given-node", true), h);
+  // Knowledge references are examined before evidence ids.
+  rg::NodeRequest bad_node = n;
+  bad_node.node_id = "refused-node";
+  bad_node.knowledge_refs = Value::array({"missing"});
+  bad_node.evidence_record_ids = Value::array({"missing"});
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.add_reasoning_node(bad_node); }),
+            "knowledge node not found: missing");
+  bad_node.knowledge_refs = Value::array();
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.add_reasoning_node(bad_node); }),
+            "evidence record not found: missing");
+  bad_node.evidence_record_ids = 5;
+  EXPECT_EQ(refusal_of<py::TypeError>(fs, [&] { store.add_reasoning_node(bad_node); }),
+            "'int' object is not iterable");
+  bad_node.evidence_record_ids = Value::array();
+  bad_node.run_id = "missing";
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.add_reasoning_node(bad_node); }),
+            "workspace run not found: missing");
   rg::EdgeRequest e;
   e.run_id = run_id;
   e.src_node_id = "given-node";
   e.relation = "tests";
   e.dst_node_id = objective["node_id"];
   EXPECT_EQ(store.add_reasoning_edge(e)["seq"], 1);
+  // An edge to a missing node, or in a missing run, is refused whole.
+  const RowCounts one_edge = ledger_row_counts(fs);
+  rg::EdgeRequest bad_edge = e;
+  bad_edge.dst_node_id = "missing";
+  EXPECT_ANY_THROW(store.add_reasoning_edge(bad_edge));
+  bad_edge = e;
+  bad_edge.run_id = "missing";
+  EXPECT_ANY_THROW(store.add_reasoning_edge(bad_edge));
+  EXPECT_EQ(ledger_row_counts(fs), one_edge);
   rg::VerificationRequest v;
   v.run_id = run_id;
   v.subject_node_id = "given-node";
@@ -75,28 +131,52 @@
   EXPECT_NE(first["created_at"], "ignored");
   EXPECT_NE(first["verification_id"], second["verification_id"]);
   EXPECT_EQ(store.reasoning_verification(first["verification_id"]), first);
+  EXPECT_EQ(store.reasoning_verification(second["verification_id"]), second);
   EXPECT_EQ(error_of<py::KeyError>([&] { store.reasoning_node("missing"); }), "reasoning node not found: missing");
+  EXPECT_EQ(error_of<py::KeyError>([&] { store.reasoning_verification("missing"); }),
+            "reasoning verification not found: missing");
+  rg::VerificationRequest bad_check = v;
+  bad_check.knowledge_refs = Value::array({"missing"});
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.record_reasoning_verification(bad_check); }),
+            "knowledge node not found: missing");
+  bad_check.knowledge_refs = Value::array();
+  bad_check.evidence_record_ids = Value::array({"missing"});
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.record_reasoning_verification(bad_check); }),
+            "evidence record not found: missing");
 
   rg::OutcomeRequest o;
   o.run_id = run_id;
   o.summary = "done";
   o.verification_ids = Value::array({"missing"});
-  EXPECT_EQ(error_of<py::KeyError>([&] { store.finalize_verified_reasoning_outcome(o); }),
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.finalize_verified_reasoning_outcome(o); }),
             "reasoning verification not found: missing");
   EXPECT_EQ(count(fs, "reasoning_node"), 2);
   o.verification_ids = Value::array({first["verification_id"]});
+  // A passed verification does not excuse a missing evidence record.
+  o.evidence_record_ids = Value::array({"missing"});
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.finalize_verified_reasoning_outcome(o); }),
+            "evidence record not found: missing");
+  o.evidence_record_ids = Value::array();
   o.created_at = "ignored";
   const Value outcome = store.finalize_verified_reasoning_outcome(o);
   EXPECT_EQ(outcome["status"], "accepted");
   EXPECT_NE(outcome["created_at"], "ignored");
+  EXPECT_EQ(store.reasoning_node(outcome["node_id"], true), outcome);
 
   rg::TransitionRequest t;
   t.node_id = "given-node";
   t.status = "accepted";
   EXPECT_EQ(store.transition_reasoning_node(t)["seq"], 2);
-  EXPECT_EQ(error_of<py::ValueError>([&] { store.transition_reasoning_node(t); }),
+  EXPECT_EQ(refusal_of<py::ValueError>(fs, [&] { store.transition_reasoning_node(t); }),
             "invalid reasoning status transition: accepted -> accepted");
+  t.node_id = "missing";
+  EXPECT_EQ(refusal_of<py::KeyError>(fs, [&] { store.transition_reasoning_node(t); }),
+            "reasoning node not found: missing");
+  const Value moved = store.reasoning_node("given-node", true);
+  EXPECT_EQ(moved["status"], "accepted");
+  EXPECT_EQ(moved["state_history"].size(), 2u);
   EXPECT_EQ(count(fs, "reasoning_state"), 5);  // objective, hypothesis x2, outcome x2
+  EXPECT_EQ(count(fs, "reasoning_verification"), 2);
   // Everything above is committed: a plain connection sees it.
   Connection db = fs.raw();
   EXPECT_EQ(db.execute("select count(*) from reasoning_outcome_verification").rows[0][0].as_int(), 1);
@@ -122,11 +202,13 @@
   n.kind = "question";
   n.summary = "why";
   n.node_id = "fixed-id";
+  const RowCounts before = ledger_row_counts(fs);
   holder.execute("begin immediate");
   EXPECT_EQ(error_of<py::SqliteOperationalError>([&] { store.add_reasoning_node(n); }), "database is locked");
   EXPECT_EQ(pauses, (std::vector<double>{0.05, 0.1, 0.2, 0.4}));
   holder.rollback();
   EXPECT_EQ(count(fs, "reasoning_node"), 1);
+  EXPECT_EQ(ledger_row_counts(fs), before);
 
   // The lock is released during the first pause: the second attempt succeeds.
   pauses.clear();
@@ -140,10 +222,20 @@
   EXPECT_EQ(pauses, std::vector<double>{0.05});
   EXPECT_EQ(count(fs, "reasoning_node"), 2);
 
-  // Refusals are never retried.
+  // One node and its first status row, nothing more from the locked attempt.
+  RowCounts after = before;
+  ++after["reasoning_node"];
+  ++after["reasoning_state"];
+  EXPECT_EQ(ledger_row_counts(fs), after);
+
+  // Refusals are never retried, and leave no row.
   pauses.clear();
   EXPECT_THROW(store.add_reasoning_node(n), py::SqliteIntegrityError);
+  n.node_id = "other-id";
+  n.evidence_record_ids = Value::array({"missing"});
+  EXPECT_EQ(error_of<py::KeyError>([&] { store.add_reasoning_node(n); }), "evidence record not found: missing");
   EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(ledger_row_counts(fs), after);
 }
 
 }  // namespace
